The functions that build the site's pages and search index rely on entries that fit together: sections grouped, menu items that have a label, an index inside the issue, and no more rows to show than an entry holds. Today these conditions stand only in comments. When one is broken, the build gives a wrong page or undefined behaviour, with no message. Building should instead fail with an exception whose message says what is wrong, with the values involved, and which output and entry are affected where an entry is known. Output for consistent entries must stay the same.

The conditions that page building depends on are already written down, but only for people who read the source. The comment on `SectionName` says that `menu_item` must name an existing label, the one on `IndexPage` says that entries must arrive grouped by section, and the one on `EntryPage` limits both `index` and `shown_rows`. None of the functions reports a caller that breaks these rules.

The consequences differ. For ungrouped entries the comment on `IndexPage` states the result itself: a section that comes back gets a second heading with the same id. The page is still produced, and a link to that id reaches whichever heading the browser finds first. For a bad menu item, index or row count the behaviour is undefined, so the build may stop somewhere unrelated or carry on with nonsense. In neither case does the person running the packer learn which entry is at fault.

A way to report such a fault already exists. The function that fills the staged folder is expected to fail by throwing `std::exception` with a message that names the file, and the output folder then stays as it was. An exception from the page builders therefore fits the present contract, and no signature has to change. Printing to standard error from here would be worse, because these functions only return strings and the build would still go on to publish the bad page.

I also considered `assert`. It would give a source line and an expression, but not the section key, the entry number or the content file, and it disappears in builds that define `NDEBUG`. The useful part of the diagnostic is the data, so the message has to be put together from the entry.

All messages about an entry should open in the same way, so one helper, `EntryFault`, builds them. It puts the output first, then the section key, the entry number and the content file's name, and then the fault. I leave title and author out on purpose: they are in code page 437, and raw bytes from that code page would show as garbage on a UTF-8 terminal. The key, number and file name are enough to find the entry.

The exception types follow the kind of mistake. An entry that contradicts itself or its neighbours gives `std::invalid_argument`. A plain number outside its range, passed to `SectionName` or as the index of `EntryPage`, gives `std::out_of_range`. Both derive from `std::exception`, which is all that the folder writer's contract asks for.

`SectionName` receives only a number, so its own message can give just that number and the valid range. For 9 the present code computes index 8 into `RestingLabels`, which has eight labels at indexes 0 to 7. With the check, the call throws "menu item 9 has no label, the menu has items 1 to 8". Because that does not name an entry, the builders call `CheckMenuItem` first, which adds the entry to the same text. `SectionName(1)`, `SectionName(2)` and `SectionName(7)` pass the check and go on to the same label lookup as before.

For the contents page I want the whole list checked before any markup is built, which is what `CheckContents` does. Take three entries: entry 1 of arti under menu item 2, entry 1 of intr under menu item 3, and entry 2 of arti under menu item 2 again. Today the third one opens a second heading with the id arti. With the check, the third entry raises an exception that begins with "index.html: arti entry 2", and goes on to say that menu item 2 needs a heading with the id arti, which entry 1 of menu item 2 has already opened. Giving the earlier entry's menu item also tells a returning section apart from two different sections that share one key.

Two related faults belong in the same pass. An entry can stand under the right menu item but carry another key than the entry that opened the heading. The heading's id comes from the opener, so a link made from the other key would miss it. Two entries can also have the same page name, and then two links in the contents lead to one page. Both are visible only when entries are compared, so `CheckContents` is the one place that can find them. It keeps the earlier entries in two maps, keyed by heading id and page name, so that the message can point to the other party as well.

The check of the menu item has to run for each entry, not just when a heading is due. An item of 0 deserves particular care, because menu items count from 1 and code that walks the sections may well use 0 for "no section yet". Checking it at the top of the loop in `CheckContents` rules that value out before the comparison with the previous section. An empty list passes through the loop without any check, so an issue without entries is not refused.

The row count is used in two places: the article on the entry page and the words of the search index. Both now take their rows from `ShownRows`, which compares `shown_rows` with the number of rows held and then returns that many from the front. Suppose entry 4 of arti says 30 and holds 25. At present `first(30)` is called on a span of 25, and the search index loop counts up to 30 as well. Afterwards the entry page fails with a message that ends in "rows to show: 30, rows held: 25". Equal numbers are valid, so the comparison is strictly greater than, and 25 of 25 still gives the complete article.

The search index is not a page, so its messages open with "search index" instead of a file name. The actual name of that file is chosen by the code that writes it, and repeating it here would create a second place to maintain. The content file's name in the message still tells the reader which entry to look at. The rows and the menu item are both checked there, because `SearchIndex` can be called without either page builder having run first.

In `EntryPage` the check of `index` must come before the reference to the entry is taken, since there is no entry to name otherwise. With nine entries and index 9, the message is "entry page: index 9 is outside the issue, entries held: 9". After that, the page name is computed once and passed to the remaining checks, so their messages name the very page being built.

Tests should pin down both sides. `SectionName(0)` and `SectionName(9)` should throw, while 1 and 8 should not. The three-entry example should make `IndexPage` throw with "arti entry 2" in the text, and the same entries in grouped order should be accepted. A key that differs within a section and a repeated page name need one case each. For rows, 30 of 25 should fail in both `EntryPage` and `SearchIndex`, and 25 of 25 should pass. I would match the entry and the numbers in the messages rather than whole sentences, so that the wording can still be improved later.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <stdexcept>
 
 #include "machine/cp437.h"
 #include "shell/menu_labels.h"
@@ -213,6 +215,84 @@
   for (int cell = 0; cell < kRowCells; ++cell)
     text += static_cast<char>(row[static_cast<std::size_t>(2 * cell)]);
   return text;
+}
+
+// What a message calls the output it is about. The search index goes by what it is, since the code
+// that writes it chooses its file name.
+constexpr std::string_view kContentsOutput = "index.html";
+constexpr std::string_view kSearchOutput = "search index";
+
+// The exception for an entry that cannot be put into `output`. Its message names the output, the
+// section, the entry's number and its content file before the fault: "index.html: arti entry 4
+// (NAME): FAULT". Title and author are left out, because they are in code page 437 and a message
+// is not converted.
+std::invalid_argument EntryFault(std::string_view output, const IssueEntry& entry,
+                                 const std::string& fault) {
+  return std::invalid_argument(std::string(output) + ": " + entry.key + " entry " +
+                               std::to_string(entry.item) + " (" + entry.file_name +
+                               "): " + fault);
+}
+
+// Menu items count from 1, and each has its label on the menu.
+bool HasLabel(int menu_item) {
+  return menu_item >= 1 && menu_item <= shell::kMenuItems;
+}
+
+std::string NoLabelMessage(int menu_item) {
+  return "menu item " + std::to_string(menu_item) + " has no label, the menu has items 1 to " +
+         std::to_string(shell::kMenuItems);
+}
+
+// SectionName refuses the same items, but it cannot say which entry asked for one.
+void CheckMenuItem(std::string_view output, const IssueEntry& entry) {
+  if (!HasLabel(entry.menu_item))
+    throw EntryFault(output, entry, NoLabelMessage(entry.menu_item));
+}
+
+// The rows of the entry that the viewer can show. The page and the search index both take them
+// from here, so they agree on the rows and on what is refused.
+std::span<const TextArtRow> ShownRows(std::string_view output, const IssueEntry& entry) {
+  if (entry.shown_rows > entry.rows.size()) {
+    throw EntryFault(output, entry,
+                     "rows to show: " + std::to_string(entry.shown_rows) +
+                         ", rows held: " + std::to_string(entry.rows.size()));
+  }
+  return std::span(entry.rows).first(entry.shown_rows);
+}
+
+// Refuses a list of entries that would give the contents page two headings with one id, an entry
+// below a heading with another id than its key, or two links to one page.
+void CheckContents(const std::vector<IssueEntry>& entries) {
+  // The entry that opened each heading, by the heading's id, and the entry behind each page, by
+  // the page's name. They let a message name the other entry as well.
+  std::map<std::string, const IssueEntry*> headings;
+  std::map<std::string, const IssueEntry*> pages;
+  // The entry that opened the current heading.
+  const IssueEntry* opener = nullptr;
+  for (const IssueEntry& entry : entries) {
+    CheckMenuItem(kContentsOutput, entry);
+    const std::string menu_item = "menu item " + std::to_string(entry.menu_item);
+    if (opener == nullptr || entry.menu_item != opener->menu_item) {
+      const auto [heading, added] = headings.try_emplace(entry.key, &entry);
+      if (!added) {
+        const IssueEntry& first = *heading->second;
+        throw EntryFault(kContentsOutput, entry,
+                         menu_item + " needs a heading with the id " + entry.key +
+                             ", which entry " + std::to_string(first.item) + " of menu item " +
+                             std::to_string(first.menu_item) + " has already opened");
+      }
+      opener = &entry;
+    } else if (entry.key != opener->key) {
+      throw EntryFault(kContentsOutput, entry,
+                       "the heading of " + menu_item + " has the id " + opener->key + ", not " +
+                           entry.key);
+    }
+    const auto [page, added] = pages.try_emplace(EntryPageName(entry), &entry);
+    if (!added) {
+      throw EntryFault(kContentsOutput, entry,
+                       page->first + " is already the page of " + page->second->file_name);
+    }
+  }
 }
 
 std::string ReaderAddress(const IssueEntry& entry) {
@@ -288,8 +368,11 @@
   return rules;
 }
 
-// `menu_item` counts from 1 and must name an existing label.
+// `menu_item` counts from 1. An item without a label is refused with std::out_of_range, whose
+// message gives the number and the items there are.
 std::string SectionName(int menu_item) {
+  if (!HasLabel(menu_item))
+    throw std::out_of_range(NoLabelMessage(menu_item));
   // The label's item name: 13 cells behind the colour code and the marks.
   std::string_view name =
       shell::RestingLabels[static_cast<std::size_t>(menu_item - 1)].substr(8, 13);
@@ -312,9 +395,11 @@
 }
 
 // Entries must arrive grouped by section, because a heading is written whenever the menu item
-// changes. A section that came back later would get a second heading with the same id.
+// changes. A section that came back later would get a second heading with the same id, so
+// CheckContents refuses such a list and names the first entry at fault.
 std::string IndexPage(std::string_view issue_title, const std::vector<IssueEntry>& entries,
                       SiteLinks links) {
+  CheckContents(entries);
   const std::string title = HtmlText(issue_title);
   std::string html = PageHead(title, "Every article of " + title + ", to read, search and link.");
   html += "<main>\n<h1>" + title + "</h1>\n";
@@ -353,12 +438,20 @@
   return html;
 }
 
-// `index` must lie within `entries`, and the entry's shown_rows may not exceed the rows it holds,
-// as first() requires. Neighbours are taken from the order of the vector, so the links run on from
-// one section into the next.
+// An `index` outside `entries` is refused with std::out_of_range, and an entry with an unknown menu
+// item or with more rows to show than it holds with std::invalid_argument. Neighbours are taken
+// from the order of the vector, so the links run on from one section into the next.
 std::string EntryPage(std::string_view issue_title, const std::vector<IssueEntry>& entries,
                       std::size_t index, SiteLinks links) {
+  // There is no entry to name here, so the message gives the two numbers instead.
+  if (index >= entries.size()) {
+    throw std::out_of_range("entry page: index " + std::to_string(index) +
+                            " is outside the issue, entries held: " +
+                            std::to_string(entries.size()));
+  }
   const IssueEntry& entry = entries[index];
+  const std::string page = EntryPageName(entry);
+  CheckMenuItem(page, entry);
   const std::string title = HtmlText(entry.title);
   const std::string section = HtmlText(SectionName(entry.menu_item));
   // Before the page is drawn, so that a reader who chose the readable look
@@ -393,7 +486,7 @@
   html +=
       "<h2 id=\"article\" class=\"visually-hidden\">The article</h2>\n<div class=\"art-frame\" "
       "role=\"region\" aria-labelledby=\"article\" tabindex=\"0\"><pre class=\"art\">" +
-      ArtLines(std::span(entry.rows).first(entry.shown_rows)) + "</pre></div>\n";
+      ArtLines(ShownRows(page, entry)) + "</pre></div>\n";
   // The size is that of a text screen: 80 columns of 9 pixels by 25 rows of 16. Giving it here
   // keeps the layout still when the picture, loaded only on approach, arrives.
   html += "<h2>The first screen in the magazine</h2>\n<img class=\"screen\" src=\"" +
@@ -416,8 +509,10 @@
     AddWords(entry.description, words);
     // Only the rows shown on the page are indexed, so a hit can be found there. Each row is added
     // by itself, and a word ends at the edge of its row.
-    for (std::size_t row = 0; row < entry.shown_rows; ++row)
-      AddWords(RowText(entry.rows[row]), words);
+    for (const TextArtRow& row : ShownRows(kSearchOutput, entry))
+      AddWords(RowText(row), words);
+    // The object below gives the section's name, so the entry needs a menu item with a label.
+    CheckMenuItem(kSearchOutput, entry);
     std::string listed;
     // The set hands the words out sorted and without repeats, so the same entries always give the
     // same text.
